The zone tests look at the clock changes only from a distance. The spring gap and autumn overlap are tried mostly at half past the hour, gaps and overlaps come only from northern zones with one-hour changes, the start of standard time is approached from years away, and the running clock is never read while the clocks change. An error of one second or half an hour could pass unnoticed. Please cover the edges of the changes, a southern zone, a half-hour change, the running clock through both changes, and the conversion between dates and seconds since 1970.

The risk in reading a zone lies at the boundaries. A time well inside July or January has one offset, and almost any implementation gets it right. The hard questions are which second is the first to be skipped, which is the first to be repeated, and which offset is offered first. The present New York cases include 2026-03-08 02:30 as a gap and 2026-11-01 01:30 as an overlap, both in the middle of the hour. The neighbouring cases at 03:00 and 02:00 fix the first second after each change, but the start of either hour has no check.

Take 2026-03-08 02:00:00 in New York. Read with the winter offset it is 07:00 UT, the moment when summer time starts, so the winter offset no longer holds. Read with the summer offset it is 06:00 UT, when winter time is still in force. Neither reading fits, so the result has to be `Kind::Gap` with the zones 5 and 4. One second earlier, 01:59:59 fits the winter offset alone and has to be `Kind::Single` with 5. An implementation that treated the start of the gap as an ordinary time would pass the 02:30 case and fail this one.

Autumn is the mirror image. On 2026-11-01 the time 00:59:59 happens once, with zone 4. The time 01:00:00 happens at 05:00 UT and again at 06:00 UT, so it is an overlap with 4 first and 5 second, and 01:59:59 is the last second that happens twice. I add the second before each change together with the first and last affected second. With the existing cases that follow each change, both hours are then enclosed on both sides.

The present table has Sydney only in January and July, each with a single offset. In the south the gap falls in October and the overlap in April, so the order within the year is reversed. On 2026-10-04 at 02:30 the offset before is 10 hours east and the one after is 11, which gives -10 and -11 in hours west. On 2026-04-05 at 02:30 the summer offset comes first, which gives -11 and -10. Code that assumed a northern year would probably get one of these wrong.

Every zone in the lines around the Sydney cases is a whole number of hours from Universal Time. I want one steady zone off the full hour and one zone whose change is not an hour long. Asia/Kolkata gives the first with -5.5. Australia/Lord_Howe gives the second, because its clocks move by thirty minutes: 02:15 on 2026-10-04 is skipped, and 01:45 on 2026-04-05 comes twice. All these values are exact in a `float`, so the table can keep comparing them with `EXPECT_EQ`.

The failure trace needs attention as well. It prints the zone, the month, the day and the hour. With the new cases, 2026-03-08 02:00:00 and 02:59:59 would both be reported as "America/New_York 3/8 2", and a failure would not say which edge broke. Adding the minute and the second makes them "3/8 2:0:0" and "3/8 2:59:59". That is not padded, but it identifies the case.

For local mean time, the closest present check after the change is June 1884. New York adopted standard time on 18 November 1883, so I can move much nearer and ask for the kind on 10 November and on 26 November. I deliberately stay eight days away and do not aim at the noon of the change itself. The clocks moved by only about four minutes that day, and whether such a time counts as a gap, an overlap or local mean time is a decision that the declared kinds do not settle. A test should not invent that answer.

The running clock has a different problem. `PresentAtHome` starts from Universal Time, so it never has to choose between two offsets, and its answer must be unique even when the wall clock repeats itself. I pin four moments: 06:59:59 UT on 2026-03-08 gives 01:59:59 with zone 5, and 07:00:00 gives 03:00:00 with zone 4. In autumn, 05:30 UT and 06:30 UT both give 01:30, but the zone is 4 the first time and 5 the second. I pass 8 as the fixed zone, because a silent fallback to a fixed 5 would look correct in half of these cases.

All of this depends on `SecondsOfCivil` and `CivilOfSeconds`, which the header declares as inverses on the proleptic Gregorian calendar. Errors there would probably appear as confusing zone failures, so I check them directly. The useful inputs are the epoch, the second before it, which must be -1 and tests rounding below zero, the day after the end of February in 1900, the leap day of 2000, and a date in 1582 before the historical calendar reform. Each pair is checked in both directions.

I considered a small set of invented zone rules, which `ZoneRules` would allow. That would isolate the arithmetic from the installed database, but this suite exists to read the system's tzdata through `QtZoneRules`, and real zones already provide every shape I need. The cost is a dependence on the rules that the database holds for 2026, and the existing cases have that dependence already.

No program code has to change, because each expectation follows from the declared contract and the published clock changes. The comment at the top does need an update, since it describes the gap and overlap as New York and London only. If one of the new checks fails, the fault should be looked for in the zone code or the installed tzdata before the expectation is altered.

@@ -1,6 +1,7 @@
 // The zone of a clock time at a named time zone, read from the system's tzdata: daylight saving,
-// the spring gap and the autumn overlap in New York and London, local mean time before standard
-// time, an unknown zone, and the running clock's present at the home place.
+// the spring gap and the autumn overlap to the second, in both hemispheres and with a half-hour
+// change, local mean time before standard time, an unknown zone, the running clock's present at
+// the home place, and the count of seconds since 1970.
 #include "places/zone_reading.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,30 @@
         {"America/New_York", {2026, 3, 8, 3, 0, 0}, Kind::Single, {4}},
         {"America/New_York", {2026, 11, 1, 1, 30, 0}, Kind::Overlap, {4, 5}},
         {"America/New_York", {2026, 11, 1, 2, 0, 0}, Kind::Single, {5}},
+        // The second before each change, then the first and the last second it touches.
+        {"America/New_York", {2026, 3, 8, 1, 59, 59}, Kind::Single, {5}},
+        {"America/New_York", {2026, 3, 8, 2, 0, 0}, Kind::Gap, {5, 4}},
+        {"America/New_York", {2026, 3, 8, 2, 59, 59}, Kind::Gap, {5, 4}},
+        {"America/New_York", {2026, 11, 1, 0, 59, 59}, Kind::Single, {4}},
+        {"America/New_York", {2026, 11, 1, 1, 0, 0}, Kind::Overlap, {4, 5}},
+        {"America/New_York", {2026, 11, 1, 1, 59, 59}, Kind::Overlap, {4, 5}},
         {"Europe/London", {2026, 3, 29, 1, 30, 0}, Kind::Gap, {0, -1}},
         {"Europe/London", {2026, 10, 25, 1, 30, 0}, Kind::Overlap, {-1, 0}},
         {"Europe/London", {2026, 10, 25, 0, 59, 0}, Kind::Single, {-1}},
         {"Australia/Sydney", {2026, 1, 10, 9, 0, 0}, Kind::Single, {-11}},
         {"Australia/Sydney", {2026, 7, 10, 9, 0, 0}, Kind::Single, {-10}},
+        {"Australia/Sydney", {2026, 10, 4, 2, 30, 0}, Kind::Gap, {-10, -11}},
+        {"Australia/Sydney", {2026, 4, 5, 2, 30, 0}, Kind::Overlap, {-11, -10}},
+        // Zones off the full hour; Lord Howe Island moves its clocks by half an hour.
+        {"Asia/Kolkata", {2026, 7, 4, 12, 0, 0}, Kind::Single, {-5.5f}},
+        {"Australia/Lord_Howe", {2026, 10, 4, 2, 15, 0}, Kind::Gap, {-10.5f, -11}},
+        {"Australia/Lord_Howe", {2026, 4, 5, 1, 45, 0}, Kind::Overlap, {-11, -10.5f}},
     };
     for (const Case& c : cases) {
         const ZoneReading r = ReadZone(rules, c.zone, c.local, 0);
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.local.month) + "/" +
-                     std::to_string(c.local.day) + " " + std::to_string(c.local.hour));
+                     std::to_string(c.local.day) + " " + std::to_string(c.local.hour) + ":" +
+                     std::to_string(c.local.minute) + ":" + std::to_string(c.local.second));
         EXPECT_EQ(r.kind, c.kind);
         ASSERT_EQ(r.choices.size(), c.zones.size());
         for (std::size_t i = 0; i < c.zones.size(); ++i) {
@@ -66,6 +81,11 @@
               "America/New_York kept no standard time on 1870-06-01: local mean time is "
               "offered.");
     EXPECT_EQ(ReadZone(rules, "America/New_York", {1884, 6, 1, 12, 0, 0}, -74).kind, Kind::Single);
+    // Eight days before the change and eight days after it.
+    EXPECT_EQ(ReadZone(rules, "America/New_York", {1883, 11, 10, 12, 0, 0}, -74).kind,
+              Kind::LocalMeanTime);
+    EXPECT_EQ(ReadZone(rules, "America/New_York", {1883, 11, 26, 12, 0, 0}, -74).kind,
+              Kind::Single);
 }
 
 TEST(ZoneReading, UnknownZoneIsRefusedWithItsName) {
@@ -94,5 +114,43 @@
     EXPECT_TRUE(unknown.zoneName.empty());
 }
 
+TEST(ZoneReading, PresentAtHomeRunsThroughTheClockChanges) {
+    const QtZoneRules rules;
+    struct Case {
+        LocalDateTime utc;
+        LocalDateTime local;
+        float zone;  // hours west
+    } cases[] = {
+        {{2026, 3, 8, 6, 59, 59}, {2026, 3, 8, 1, 59, 59}, 5},
+        {{2026, 3, 8, 7, 0, 0}, {2026, 3, 8, 3, 0, 0}, 4},
+        // 01:30 comes twice; only the zone tells the two apart.
+        {{2026, 11, 1, 5, 30, 0}, {2026, 11, 1, 1, 30, 0}, 4},
+        {{2026, 11, 1, 6, 30, 0}, {2026, 11, 1, 1, 30, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        // The fixed zone 8 would show a fallback.
+        const HomeMoment m = PresentAtHome(c.utc, "America/New_York", 8, &rules);
+        EXPECT_EQ(m.local, c.local) << c.utc.month << " " << c.utc.hour;
+        EXPECT_EQ(m.zoneHoursWest, c.zone) << c.utc.month << " " << c.utc.hour;
+    }
+}
+
+TEST(ZoneReading, CivilSecondsFollowTheProlepticGregorianCalendarBothWays) {
+    struct Case {
+        LocalDateTime civil;
+        std::int64_t seconds;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{1969, 12, 31, 23, 59, 59}, -1},
+        {{1900, 3, 1, 0, 0, 0}, -2203891200},  // 1900 had no leap day
+        {{2000, 2, 29, 0, 0, 0}, 951782400},   // 2000 had one
+        {{1582, 10, 4, 0, 0, 0}, -12220243200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SecondsOfCivil(c.civil), c.seconds);
+        EXPECT_EQ(CivilOfSeconds(c.seconds), c.civil) << c.seconds;
+    }
+}
+
 }  // namespace
 }  // namespace talvorin
